Both game-over reason tests spell out the same lookup, null check and visibility test for the losing block's mark, although the fixture already answers that question. Make them ask it the fixture's way, without weakening any check, so that they are easier to read.

Both tests find `goverLosingMark` through `rt->find`, assert that the pointer is not null, and then read `activeInHierarchy()`. The fixture's `shown(name)` already does all of this: it looks the object up, records a test failure when there is none, and returns whether the object is active in the hierarchy. In the first test, the local counter `int shown` hides that member function, so the loop cannot call it by its plain name.

I rename the counter to `framesShown`, which also says what it counts, and let both tests call `shown`. The object's name would then stand in three places, so I give it one constant, `kLosingMark`. A helper of my own on `GameOverReasonTest` would only wrap what the fixture offers. The first test still needs the object itself for its position and its box, so it keeps one `rt->find` after the assertion. That means a second lookup in each frame where the panel shows, which is negligible over 30 frames.

The case to be careful with is a missing mark. Today `ASSERT_NE` stops either test there. In the loop, `shown` will record the failure and return false, so `ASSERT_TRUE` still stops the test before `mark` is dereferenced. In the revive test, `EXPECT_FALSE` alone would accept that false, but the failure recorded inside `shown` still fails the test. This is why I use the fixture's version and not a bare lookup that treats a missing object as hidden.

If the mark exists but is hidden at `f` equal to 4 while the panel shows, both forms fail fatally with "frame 4". If the mark is still active after the revive, `activeInHierarchy()` is true today and `shown(kLosingMark)` will be true as well, so `EXPECT_FALSE` fails either way. The comparisons of position, text and overlap stay as they are, and `EXPECT_GT` still requires at least one frame with the panel showing. No new case is needed, because these two tests already pin the behaviour down.

@@ -20,6 +20,9 @@
             at.y + size.y * s.y / 2};
 }
 
+// The frame the game-over panel puts over the losing block.
+constexpr char kLosingMark[] = "goverLosingMark";
+
 class GameOverReasonTest : public PanelFixture {};
 
 TEST_F(GameOverReasonTest, TheLosingBlockIsMarkedInSightAndItsColumnNamed) {
@@ -30,15 +33,14 @@
     engine::Object* thrown = board().yeniBlok.get();
     ASSERT_TRUE(panel && thrown);
     // Frame by frame: whenever the panel shows, the mark is on the block and the card is off it.
-    int shown = 0;
+    int framesShown = 0;
     for (int f = 0; f < 200 && !KoordKontrol::gameoverbool; ++f) frames(1);
     ASSERT_TRUE(KoordKontrol::gameoverbool);
     for (int f = 0; f < 30; ++f) {
         if (panel->activeInHierarchy()) {
-            ++shown;
-            engine::Object* mark = rt->find("goverLosingMark");
-            ASSERT_NE(mark, nullptr);
-            ASSERT_TRUE(mark->activeInHierarchy()) << "frame " << f;
+            ++framesShown;
+            ASSERT_TRUE(shown(kLosingMark)) << "frame " << f;
+            engine::Object* mark = rt->find(kLosingMark);
             EXPECT_EQ(mark->worldPosition().x, thrown->worldPosition().x);
             EXPECT_EQ(mark->worldPosition().y, thrown->worldPosition().y);
             EXPECT_EQ(text("goverLosingText"), thrown->label()->text);
@@ -47,7 +49,7 @@
         }
         frames(1);
     }
-    EXPECT_GT(shown, 0);
+    EXPECT_GT(framesShown, 0);
     EXPECT_EQ(text("goverReason"), "Column 3 reached the bottom row");
     EXPECT_EQ(text("goverReviveHint"), "Revive clears the 3 lowest rows");
     // The first game over's revive costs 100; the next one 200.
@@ -61,9 +63,7 @@
     tap("revElmasB");
     runUntilStill();
     frames(60);
-    engine::Object* mark = rt->find("goverLosingMark");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_FALSE(mark->activeInHierarchy());
+    EXPECT_FALSE(shown(kLosingMark));
 }
 
 }  // namespace
